The contours command accepts its state options both as `--set PATH=VALUE` and as `--set=PATH=VALUE`, but takes `--plot` and `--format` only with the value as a separate argument. Someone who writes `--plot=2 --format=json` next to `--set=...` gets a refusal. Both options should also accept the value after an equals sign, with the same value checks and error messages as the separate form.

The parser first offers each argument to `ParseStateStep`, whose options can be written with the value after an equals sign as well as in the next argument. The branches for `--plot` and `--format` are stricter: they compare the whole argument with the option name and require `hasValue`, so the value can come only from the next argument. The string `--plot=2` is not equal to `--plot`, so it matches neither these branches nor the one for `-o`, and it ends in the final else, which probably reports it as an unusable argument. On one command line, two spellings therefore work for some long options and one for others.

I want a single helper that yields the value of a named option in either spelling and advances `i` only when it consumes the next argument. Splitting all arguments at the equals sign before the loop looks simpler, but it would also cut `--set=PATH=VALUE` and the value in `--set PATH=VALUE`, which belong to `ParseStateStep`. Adding a second pair of branches for the new spelling would duplicate the number check, the format check and their messages. With the helper, each option keeps one branch, and the checks work on the value wherever it came from.

The helper must not match on a bare prefix. `--plots=2` starts with `--plot`, so the character right after the name has to be the equals sign. A final `--plot` without a value still yields nothing, leaves `i` alone and falls through as it does today, so the comment about a missing value stays true. An empty value, as in `--plot=`, is a value that was given, so it goes to `ParsePlotNumber`, which gives nullopt for an empty text, and the existing message then quotes an empty string. `--format=` is refused by the existing comparison in the same way. I leave `-o` as it is, because the equals spelling is a convention of long options.

Take `--plot=2 --format=json`. Under the present lines the first argument reaches the final else, and neither `options.plot` nor `json` is set from this input. Under the new lines the helper returns "2" and then "json", so `options.plot` becomes 2 and `json` becomes true. For `--plot=2x` the user now reads `error: --plot takes a plot number from 1, not "2x"`, the same text that `--plot 2x` gives already.

A test should pin down that both spellings give equal options, that an argument following `--plot=2` is still parsed rather than swallowed as a value, and that `--plot=`, `--plot=0` and `--format=xml` return nothing with the messages of the separate form. It should also check that `--plots=2` and a final `--plot` are still not accepted. `ContoursOptions` needs no new field, so `RunContoursCommand` can be called exactly as before.

@@ -66,6 +66,26 @@
     return names;
 }
 
+// The value of the long option `name` when arguments[i] gives it, as "NAME=VALUE" or as "NAME"
+// with the value in the next argument; `i` is then advanced to the argument that holds the value.
+// Nothing, with `i` unchanged, for any other argument and for a final "NAME". The value may be
+// empty, which is for the caller to judge.
+std::optional<std::string> OptionValue(const std::vector<std::string>& arguments, size_t& i,
+                                       std::string_view name) {
+    const std::string& argument = arguments[i];
+    if (!argument.starts_with(name))
+        return std::nullopt;
+    if (argument.size() > name.size()) {
+        // A longer word such as "--plots" is another option.
+        if (argument[name.size()] != '=')
+            return std::nullopt;
+        return argument.substr(name.size() + 1);
+    }
+    if (i + 1 >= arguments.size())
+        return std::nullopt;
+    return arguments[++i];
+}
+
 // Accepts only a text that is a number from end to end: "2x", "+2", "0", an empty text and a value
 // too large for 32 bits all give nullopt.
 std::optional<int32_t> ParsePlotNumber(const std::string& text) {
@@ -89,21 +109,19 @@
         const bool hasValue = i + 1 < arguments.size();
         if (std::optional<StateStep> step = ParseStateStep(arguments, i)) {
             options.steps.push_back(std::move(*step));
-        } else if (argument == "--plot" && hasValue) {
-            const std::optional<int32_t> plot = ParsePlotNumber(arguments[++i]);
+        } else if (std::optional<std::string> number = OptionValue(arguments, i, "--plot")) {
+            const std::optional<int32_t> plot = ParsePlotNumber(*number);
             if (!plot) {
-                errors << "error: --plot takes a plot number from 1, not \"" << arguments[i]
-                       << "\"\n";
+                errors << "error: --plot takes a plot number from 1, not \"" << *number << "\"\n";
                 return std::nullopt;
             }
             options.plot = *plot;
-        } else if (argument == "--format" && hasValue) {
-            const std::string& format = arguments[++i];
-            if (format != "text" && format != "json") {
-                errors << "error: --format takes text or json, not \"" << format << "\"\n";
+        } else if (std::optional<std::string> format = OptionValue(arguments, i, "--format")) {
+            if (*format != "text" && *format != "json") {
+                errors << "error: --format takes text or json, not \"" << *format << "\"\n";
                 return std::nullopt;
             }
-            json = format == "json";
+            json = *format == "json";
         } else if (argument == "-o" && hasValue) {
             options.output = arguments[++i];
         } else {
